The live report tests are too loose about which game a score line belongs to and which member an address update is for. They show that a different visiting city makes a line foreign, but say nothing of the home city, of letter case, or of how much of a city's name counts. They also never look for a member who is no longer in use. A matcher that ignored those rules would still pass, and reports could land on the wrong game or member. Please make the tests pin these matching rules down, keeping the present checks.

The weakness lies in what the present checks let through. The score line test sets the visitor's city to "Elsewhere" and expects AboutThisGame to be false, then goes straight on to the cut-off line. The home city is never changed there. The declared rule is that the first 7 letters of both cities match, ignoring case, so half of the rule has no negative check at this point.

A concrete case shows it. Suppose AboutThisGame compared only the visitor. With the visitor's city at "Elsewhere" and the line saying "Riverton 7", it would return false, and the present check would be satisfied. Under the new lines the visitor's city goes back to "Riverton", the line must match again, and then the home city alone becomes "Elsewhere". The visitor-only matcher returns true at that last step and the test fails, while a matcher that follows the declared rule returns false and passes.

The match in between matters as much as the final mismatch. Without it, a matcher that stayed false for some other reason would pass the home city check by accident. Expecting true after the visitor is restored shows that the home city is the only thing that turns the answer.

The rest of the rule deserves a test of its own, because it is about tolerance and not about difference. A line carries the score behind each city and may be read when the score here has already moved on. I therefore build a line, raise the visitor's score to 14 and the quarter to 4, and still expect a match. I then set the cities to "RIVERTON" and "lakeside", which covers case in both directions and on both sides.

For the 7 letters I want one city on each side of the limit. "Rivertown" shares "Riverto" with "Riverton" and first differs at the 8th letter, so it has to match. "Riverside" gives "Riversi" in its first 7 letters, which differs from "Riverto" at the 6th, so it must not match. A matcher that compared whole names would fail on the first, and one that compared only five letters would fail on the second. The match on "Rivertown" may look odd, but it is the documented behaviour, and the comment in the test says so in terms of letters.

Address updates have a similar gap. The loop that fills the book sets MemberInUse to 1 for each entry it names, so a lookup that never read MemberInUse would give the same answers in that test. The declared rule is the last member in use with exactly the sender's name. The new test gives three entries one shared name and takes entry 3 out of use, so the expected answer is 2. A lookup that ignored the mark would return 3. Taking out entry 2 moves the answer to 1, and taking out entry 1 as well leaves 0.

I prefer a separate small book for that to clearing marks in the existing one. The existing test expects entry 4 as the later of two exact matches, and changing the marks around that check would make its expectations depend on the order of the statements. Three identical names also show the fallback one step at a time, from the last entry to none.

In the existing address test I also tighten what an exact name means. "Pat" must find entry 1 although longer names in the book begin with it, and a lookup by beginning that keeps the last hit would land on a later entry. "Pat  " with blanks behind it must find entry 1 too, since the rule sets blanks aside. "Lee Jr" must find nobody, which catches a lookup that accepts a member whose name is only the start of the sender's. I use blanks after the name only, because fixed-length text is padded there, and I leave letter case of names alone because the rule does not speak of it.

Nothing in the program itself has to change, since these expectations follow from the rules declared for AboutThisGame and MemberForAddressUpdate. The opening comment does need to change: it speaks of updates that change only the member they name, while what the tests examine is how a line finds its game and an update finds its member. The changed cities and scores live in State(), which the fixture probably clears after each test, so the new cases should leave nothing behind for the next one.

@@ -1,5 +1,6 @@
 // Live score lines and address updates: their fixed lengths, keys that leave the game's draws
-// alone, and updates that change only the member they name.
+// alone, lines matched to a game by both of its cities, and updates that find only the member in
+// use whose name they carry.
 #include <gtest/gtest.h>
 
 #include "exchange/net_framing.h"
@@ -51,7 +52,29 @@
   // line belong to another game.
   State().slots.TeamRec[1].City = "Elsewhere";
   EXPECT_FALSE(AboutThisGame(l));
+  // With the visitor's city back in place, another home city alone has the same effect.
+  State().slots.TeamRec[1].City = "Riverton";
+  EXPECT_TRUE(AboutThisGame(l));
+  State().slots.TeamRec[2].City = "Elsewhere";
+  EXPECT_FALSE(AboutThisGame(l)) << "the home city counts as well";
   EXPECT_THROW(ReadLiveScoreLine(line.substr(0, 100)), MalformedMessage);
+}
+
+// A line may be older than the state it is compared with, so the match rests on the first 7
+// letters of both cities and not on the score or the quarter.
+TEST_F(LiveReports, ScoreLineIsMatchedByTheStartOfBothCities) {
+  const LiveScoreLine l = ReadLiveScoreLine(BuildLiveScoreLine("4:05", "x"));
+  LeagueState& s = State();
+  s.game.Score[1] = 14, s.game.Quarter = 4;
+  EXPECT_TRUE(AboutThisGame(l)) << "a later score is still the same game";
+  s.slots.TeamRec[1].City = "RIVERTON";
+  s.slots.TeamRec[2].City = "lakeside";
+  EXPECT_TRUE(AboutThisGame(l)) << "case is ignored";
+  // "Rivertown" differs from "Riverton" at the 8th letter, "Riverside" already at the 6th.
+  s.slots.TeamRec[1].City = "Rivertown";
+  EXPECT_TRUE(AboutThisGame(l)) << "letters after the 7th do not count";
+  s.slots.TeamRec[1].City = "Riverside";
+  EXPECT_FALSE(AboutThisGame(l)) << "all of the first 7 letters count";
 }
 
 TEST_F(LiveReports, AddressUpdateChangesOnlyTheMemberItNames) {
@@ -62,6 +85,10 @@
     book.MemberInUse[k] = 1;
     book.MemberNames[k] = names[k];
   }
+  // "Pat" also begins two longer names of the book, which must not stand in for it.
+  EXPECT_EQ(MemberForAddressUpdate(book, "Pat"), 1) << "not a longer name that begins the same";
+  EXPECT_EQ(MemberForAddressUpdate(book, "Pat  "), 1) << "blanks after the name are set aside";
+  EXPECT_EQ(MemberForAddressUpdate(book, "Lee Jr"), 0) << "a longer name is not the member's";
   const AddressUpdate u = ReadAddressUpdate(BuildAddressUpdate("Pat Morgan", "10.1.2.3"));
   EXPECT_EQ(u.address, "10.1.2.3");
   EXPECT_EQ(MemberForAddressUpdate(book, u.name), 4) << "the later of two exact matches";
@@ -72,5 +99,20 @@
   EXPECT_THROW(ReadAddressUpdate(BuildAddressUpdate("", "10.0.0.1")), MalformedMessage);
 }
 
+// An entry out of use may still hold a name; an update must pass over it to the last one in use.
+TEST_F(LiveReports, AddressUpdatePassesOverMembersNotInUse) {
+  AddressBookRecord book{};
+  for (long k = 1; k <= 3; ++k) {
+    book.MemberInUse[k] = 1;
+    book.MemberNames[k] = "Commissioner";
+  }
+  book.MemberInUse[3] = 0;
+  EXPECT_EQ(MemberForAddressUpdate(book, "Commissioner"), 2) << "entry 3 is out of use";
+  book.MemberInUse[2] = 0;
+  EXPECT_EQ(MemberForAddressUpdate(book, "Commissioner"), 1);
+  book.MemberInUse[1] = 0;
+  EXPECT_EQ(MemberForAddressUpdate(book, "Commissioner"), 0) << "no entry is left in use";
+}
+
 }  // namespace
 }  // namespace zentor
